If memory runs out partway through reading the state info block, the states already taken from the document stay in the list, so repeating the read lists them twice. Make such a read repeatable on the same block, keeping states added by hand beforehand.

ReadBlock walks the State elements and creates one KWFxStateInfoItem for each. The unique_ptr covers only the item currently being built: if memory runs out, that item is dropped, but the items from earlier passes of the loop are already in m_items and stay there. The block does not count as read at that point, so a second ReadBlock starts again at the first State element and appends everything behind the leftovers.

Take a block holding one hand-added state with ID 5 and a document with states 1, 2 and 3, where the allocation for state 3 fails. At present the list is left as 5, 1, 2, and a successful second read makes it 5, 1, 2, 1, 2, 3. With the rollback, the failed read leaves just 5, and the second read gives 5, 1, 2, 3. When the first read succeeds, the result is 5, 1, 2, 3 either way.

I want a small scope guard that remembers the item count before the loop and, unless m_dataRead is set when it is destroyed, deletes the later items and cuts the list back. Clearing the whole list on failure would be simpler, but it would also delete the hand-added states. Collecting into a separate list first would not remove the problem, because moving the items over can itself need memory. A guard also leaves the loop body as it is and lets the exception continue to the caller. Using m_dataRead as the success signal avoids a second flag that could disagree with it.

Cleanup must not allocate. Resize to a smaller count only lowers the count, and Resize to 0 frees the storage, so both are safe while memory is short. The item in progress cannot be deleted twice: if growing the list throws, the count has not changed yet and the unique_ptr still owns the item. Pointers to states added earlier stay valid, since those items are not touched. A test should make an allocation fail after at least one state has been appended, check that only the earlier states remain, then read again and check the count and order.

@@ -29,6 +29,25 @@
     {KW_REFTYPE_TIME, "Time", L"TIME"},
     {KW_REFTYPE_FREQUENCY, "Frequency", L"FREQUENCY"},
     {KW_REFTYPE_LOADCASE, "LoadCase", L"LOADCASE"},
+};
+
+// Takes back what an unfinished read appended: unless the block counts as read when the guard goes
+// out of scope, the items from the starting count on are deleted and the list is cut back to that
+// count. This allocates nothing, so it also works while memory is short.
+class UnfinishedReadGuard {
+public:
+    UnfinishedReadGuard(KWFxPointerArray<KWFxStateInfoItem>& items, const KWbool& dataRead)
+        : m_items(items), m_start(items.GetNum()), m_dataRead(dataRead) {}
+    ~UnfinishedReadGuard() {
+        if (m_dataRead) return;
+        for (int i = m_start; i < m_items.GetNum(); ++i) delete m_items[i];
+        m_items.Resize(m_start);
+    }
+
+private:
+    KWFxPointerArray<KWFxStateInfoItem>& m_items;
+    const int m_start;
+    const KWbool& m_dataRead;
 };
 
 } // namespace
@@ -108,6 +127,9 @@
         KWFX_LOG_ERROR("Invalid XML");
         return false;
     }
+    // m_dataRead is set only after the loop, so a read cut short leaves the list as it was and can
+    // be repeated.
+    UnfinishedReadGuard guard(m_items, m_dataRead);
     for (wvk::XmlElement* state = root->firstChildElement("State"); state; state = state->nextSiblingElement("State")) {
         // Held until the list takes it, so that memory running out drops it.
         std::unique_ptr<KWFxStateInfoItem> item(new KWFxStateInfoItem);
